The tests for the path and file helpers repeat themselves. The cleanPath test carries its own row type and comparison loop, while the baseName test, although it is also called Table, writes out one assertion per case. The wording "open <path>: <reason>" is spelled out separately in the readFile and createFile tests. Please state the table check and the expected open error once each and have these tests share them, so that a new case or a change of wording needs one place. Every present check must stay, and a failing path case must still show its input.

Two pieces of knowledge are repeated in these tests. The first is how to run a string-to-string path helper over a table of inputs and expected results. The second is the wording of the error for a file that cannot be opened. Neither repetition is a bug, since the checks are sound as they stand. The cost comes later, when somebody adds a case or changes a text and has to find each copy.

The cleanPath test declares a local struct called Case with the members in and want, fills an array, and loops over it with SCOPED_TRACE and EXPECT_EQ. Because the struct lives inside the test body, no other test can use it. The baseName test is also named Table, but it has no table: it has four separate EXPECT_EQ lines that differ only in their two strings. The two functions have the same signature, taking a std::string_view and returning a std::string, so the same loop can serve both.

I move the row type up into the anonymous namespace as PathCase and put the loop in expectPaths, which takes a pointer to the helper under test and a vector of rows. Neither cleanPath nor baseName is overloaded in the header, so passing the bare name to a plain function pointer parameter is unambiguous. No template is needed. The cleanPath rows can keep their form, because an aggregate of two const char* members accepts the same braces inside a vector as inside an array.

Google Test's own parameterised tests would be the other obvious route. They would turn every row into a test of its own, with a fixture class and an instantiation for each helper, and they would change the test names. That is more machinery than a handful of string pairs deserves. A small function keeps one test per helper, and the names CleanPath.Table and BaseName.Table remain.

joinPath stays out of this. It takes two arguments, so it would need a different row type and a different function pointer, and its three assertions are already as short as rows would be. Stretching the shared loop to cover it would make the common case harder to read for no gain.

The error wording appears three times. The readFile test holds "open /nonexistent-dir/x: no such file or directory" once as the full message and once more behind "failed to read x: ". The createFile test assembles the same shape from path.native() and "permission denied". I put the shape into openFailure, which takes the path and the reason and returns the complete text. The readFile test then computes that text once, compares it with the original error, and compares the wrapped error with the same text behind its prefix. This also says more directly what wrapping is supposed to do, namely to put the context in front and leave the cause's message alone.

It would be tempting to build the expected text with systemError, which the included error header declares and which documents exactly this format. I decide against it, because the test would then probably compare the production code with itself, and a changed separator or reason text could pass unnoticed. For the same reason the two reasons stay as literals in the tests instead of coming from errnoText. The comment on openFailure records this, so that nobody later replaces it with the library function in good faith.

Two inputs show that the checks mean the same as before. For the cleanPath row with the input "a//b/", the present loop compares cleanPath("a//b/") with "a/b", and expectPaths makes the same comparison through the pointer. For the path "/nonexistent-dir/x", the present literal is "open /nonexistent-dir/x: no such file or directory". openFailure joins "open ", the path, ": " and the reason into the same characters, and the wrapped expectation is again "failed to read x: open /nonexistent-dir/x: no such file or directory".

What does change is how a baseName mismatch is reported. Today the failing line itself shows the call with its literal argument. With the shared loop, the reported line is the comparison inside expectPaths, and the input comes from SCOPED_TRACE, just as the cleanPath test already does it. The test name still says which helper is concerned. For the empty input the trace text is empty too, which is already so for the first cleanPath row, and the expected value "." helps to identify that row.

Control flow needs some care around the ASSERT macros. An ASSERT inside a function returns only from that function, so a shared check that asserted the failure and then compared the message would let the test run on and call error() on a result that holds a value. That is why openFailure only returns a string, and why ASSERT_FALSE stays in each test body, ahead of the first use of error(). expectPaths uses only EXPECT_EQ, so one bad row does not hide the ones after it.

The new code names std::filesystem::path, std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside these tests has to change. What the tests pin down is the same set of path results and error texts as today, so they should pass against the library as it is. A deliberate change to the "open" wording would then need one new format string here, plus the reasons if those change too.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/test_util.h"
@@ -14,13 +19,30 @@
 namespace wex {
 namespace {
 
+// One row of a table for expectPaths: a path and the text that the helper must make of it.
+struct PathCase {
+  const char* in;
+  const char* want;
+};
+
+// Calls `helper` on the path of every row and compares the result; a failure shows the input.
+void expectPaths(std::string (*helper)(std::string_view), const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(helper(c.in), c.want);
+  }
+}
+
+// The whole message expected when `path` cannot be opened. It is spelled out here and not built
+// with systemError, so that a change of the wording there makes the tests fail.
+std::string openFailure(const std::filesystem::path& path, const std::string& reason) {
+  return "open " + path.native() + ": " + reason;
+}
+
 // Each ".." removes the part before it: "/tmp/d/../../etc" loses "d", then "tmp", and leaves
 // "/etc". With nothing left to remove, ".." is dropped at the root but kept in a relative path.
 TEST(CleanPath, Table) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"", "."},
       {"a/b", "a/b"},
       {"a//b/", "a/b"},
@@ -32,10 +54,7 @@
       {"/", "/"},
       {"/tmp/x/./", "/tmp/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(cleanPath(c.in), c.want);
-  }
+  expectPaths(cleanPath, cases);
 }
 
 // Unlike the "/" operator of std::filesystem::path, an absolute second part does not replace the
@@ -48,20 +67,25 @@
 }
 
 TEST(BaseName, Table) {
-  EXPECT_EQ(baseName(""), ".");
-  EXPECT_EQ(baseName("/"), "/");
-  EXPECT_EQ(baseName("a/b/"), "b");
-  EXPECT_EQ(baseName("dir.d/readme"), "readme");
+  const std::vector<PathCase> cases = {
+      {"", "."},
+      {"/", "/"},
+      {"a/b/", "b"},
+      {"dir.d/readme", "readme"},
+  };
+  expectPaths(baseName, cases);
 }
 
 TEST(ReadFile, MissingFileKeepsErrno) {
-  auto r = readFile("/nonexistent-dir/x");
+  const std::filesystem::path path = "/nonexistent-dir/x";
+  const std::string message = openFailure(path, "no such file or directory");
+  auto r = readFile(path);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isNotFound());
-  EXPECT_EQ(r.error().message(), "open /nonexistent-dir/x: no such file or directory");
+  EXPECT_EQ(r.error().message(), message);
   Error wrapped = wrap("failed to read x", r.error());
   EXPECT_TRUE(wrapped.isNotFound());
-  EXPECT_EQ(wrapped.message(), "failed to read x: open /nonexistent-dir/x: no such file or directory");
+  EXPECT_EQ(wrapped.message(), "failed to read x: " + message);
 }
 
 // createFile makes a new file, or empties one that holds data, and writes from its start; the
@@ -89,7 +113,7 @@
   if (::geteuid() != 0) {
     auto refused = createFile(path, 0640);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "open " + path.native() + ": permission denied");
+    EXPECT_EQ(refused.error().message(), openFailure(path, "permission denied"));
   }
   EXPECT_TRUE(createFile("/dev/null", 0666));
 }
